A ballpark picture that was cut off is meant to be refused as an invalid picture, but the check covers JPEG files only and looks just for an end marker near the end of the file. A cut-off JPEG passes if its embedded preview ends there, and a complete JPEG with a lot of data appended is refused. Cut-off GIF and BMP files are not checked at all. Please judge JPEG, GIF and BMP files by their own structure, with error 481 for an incomplete one, so that the board never shows half a ballpark from them. For a GIF, only the first picture has to be complete.

decodePicture lets QImageReader read the file and then raises errors::InvalidPicture in two cases: the image is null, or the format is "jpeg" and endsLikeWholeJpeg says no. The second case exists because, as the comment above that function says, Qt's JPEG reader fills the missing rest of a cut-off file with grey and reports success. A successful read is therefore no proof that the picture is all there.

The function that should supply this proof is weak. endsLikeWholeJpeg seeks to at most 4096 bytes before the end of the file and asks whether the bytes FF D9 occur anywhere in what follows. It does not know whether that pair ends the picture itself or something stored inside the file, and it assumes that at most a little padding follows the picture. Both assumptions can fail.

The first failure is a false pass. Take a JPEG cut to 20,000 bytes, whose Exif segment starts at byte 2, has its length field at byte 4 with the value 17,996, and holds a preview JPEG ending at byte 18,000. The present code reads from byte 15,904 onward, finds the preview's FF D9 at 17,998 and calls the file whole. The reader has supplied grey for nearly the entire picture, and decodePicture returns it as a good one.

The second failure is the reverse. Some cameras append other data, such as a short video, after the end of the picture. If a complete JPEG takes 2,000,000 bytes and 500,000 bytes follow it, the last 4096 bytes lie wholly in the appended data. Unless the pair FF D9 happens to occur there, the user gets error 481 for a picture that is complete.

The third gap is that the condition names no format but "jpeg". Qt's GIF and BMP readers probably behave in a similar way and return the rows they got when the data runs out, so a half-copied file in either format can reach the board with its remainder blank. dialogFilter offers both formats to the user, so they deserve the same care. PNG is the fourth format offered. Its reader probably reports a cut-off file as an error by itself, so I leave PNG to the reader.

Widening the 4096-byte window would repair the appended-data case, but it would make the preview case worse, because more embedded pairs would come into view. Requiring the pair at the very end would refuse harmless padding. The reliable answer is to follow the structure that each format defines, and for these three formats that takes little code, because no pixels need decoding.

For JPEG I walk the markers from the start. The walk looks for the next FF, skips repeated FF bytes and reads the marker code. D9 means that the picture is complete. The codes 00, 01 and D0 to D8 carry no length, so the search simply goes on after them. Any other marker is followed by a two-byte big-endian length, and the walk jumps over that many bytes. Compressed data needs no separate treatment, because a literal FF in it is followed by 00 and restart markers are among the codes without a length.

With the first example, the walk reaches the Exif marker, stands at byte 4 and jumps 17,996 bytes to 18,000, so the preview's end marker is never seen. The remaining 2,000 bytes hold no end marker of the picture itself, so the search runs out, isWholeJpeg returns false, and error 481 follows. With the second example, the walk meets FF D9 at 1,999,998 and returns true without looking at the appended 500,000 bytes.

For GIF, the walk starts after the 13 bytes of header and the global colour table, if there is one. It steps over extension blocks until it reaches the first image descriptor, and then follows that image's data blocks to the block of length 0 that ends them. I stop there on purpose. decodePicture calls read() once, which gives the first picture, so an animation that is cut off in a later frame, or that lacks its final trailer byte, still provides everything the board shows. Demanding the trailer would refuse files that work today for no benefit.

For BMP, the file gives the offset of its pixels and the number of bits per pixel, and the decoded image gives width and height. A 24-bit picture of 1000 by 800 has rows of 3,000 bytes, so with an offset of 54 it needs 2,400,054 bytes. If it is cut to 1,200,054 bytes, the present condition does not test it, whereas the new comparison fails and error 481 is raised. Taking the size from the QImage also avoids handling the negative height that BMP uses for top-down files. The old 12-byte header keeps its bit count at another place, so that has to be allowed for. A run-length coded BMP has no fixed row size, so its stated data size is used instead.

Reading a number past the end of the data has to be safe, because short files are exactly the subject here. The small helper that fetches a byte returns 0 there. A JPEG cut in the middle of a length field therefore moves the position on by at least 2, and the search then finds nothing. In the GIF walk, a run of blocks that is cut off returns a position beyond the data, which both uses of it treat as incomplete.

The check now reads the whole file instead of its tail. I accept that cost because it happens only after a successful decode and only for the three formats. Pictures keeps the scaled result, so a repaint does not pay for it. Checking before decoding would avoid some wasted decoding, but it would also load large files that are no pictures at all, which the reader can reject from their first bytes.

The error contract stays as it is. An incomplete file gives InvalidPicture, which ballparks.h already documents for damaged files, and a missing file is still FileNotFound from the lines above the reader. endsLikeWholeJpeg goes away in favour of isWholePicture. The header does not declare it, so probably nothing else depends on it. I keep the individual format checks in the unnamed namespace, because they only deal in bytes. The file already calls std::max, so I include algorithm for it directly.

Tests should pin down both directions. A JPEG cut shortly after an embedded preview must raise 481, and a complete JPEG followed by more than 4096 bytes of other data must decode. A BMP saved by QImage must decode whole and raise 481 when its last row is missing. A GIF cut inside its first image must be refused, while one that lacks only its trailer byte must still be accepted.

@@ -2,6 +2,7 @@
 
 #include "common/program_folder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,11 +11,84 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The box's own colour, shown until the first picture and under the
 // transparent parts of a picture.
 const QColor BoardGreen(0x2f, 0x5d, 0x34);
+
+// A byte of a file's data, 0 past its end.
+quint32 byteAt(const QByteArray& data, qsizetype at)
+{
+    return at < data.size() ? uchar(data.at(at)) : 0;
+}
+
+quint32 littleEndianAt(const QByteArray& data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(data, at + i);
+    return value;
+}
+
+// Whole when its markers lead to the end-of-image marker. Segments are stepped
+// over by their length, so the end of a preview inside one does not count;
+// whatever follows the picture is not looked at.
+bool isWholeJpeg(const QByteArray& data)
+{
+    qsizetype at = 0;
+    while ((at = data.indexOf('\xFF', at)) >= 0) {
+        while (byteAt(data, at) == 0xFF)
+            ++at;
+        const quint32 marker = byteAt(data, at++);
+        if (marker == 0xD9)
+            return true;
+        // A stuffed 00, 01, the restarts and the start of image have no length.
+        if (marker > 0x01 && (marker < 0xD0 || marker > 0xD8))
+            at += std::max<qsizetype>(2, (byteAt(data, at) << 8) | byteAt(data, at + 1));
+    }
+    return false;
+}
+
+// The place after a run of GIF data blocks, which a block of length 0 ends;
+// beyond the data when the run is cut off.
+qsizetype afterGifBlocks(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size()) {
+        const quint32 length = byteAt(data, at++);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return data.size() + 1;
+}
+
+// Whole when its first picture is: that is the one shown.
+bool isWholeGif(const QByteArray& data)
+{
+    const auto tableBytes = [](quint32 flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    qsizetype at = 13 + tableBytes(byteAt(data, 10));
+    while (at < data.size() && data.at(at) == '!')  // extensions
+        at = afterGifBlocks(data, at + 2);
+    if (at >= data.size() || data.at(at) != ',')
+        return false;
+    return afterGifBlocks(data, at + 11 + tableBytes(byteAt(data, at + 9))) <= data.size();
+}
+
+// Whole when the file reaches the end of its pixel rows; a run-length coded
+// one states the size of its data instead.
+bool isWholeBmp(const QByteArray& data, const QSize& size)
+{
+    const bool oldHeader = littleEndianAt(data, 14, 4) == 12;
+    const quint32 compression = oldHeader ? 0 : littleEndianAt(data, 30, 4);
+    const qint64 bits = littleEndianAt(data, oldHeader ? 24 : 28, 2);
+    qint64 needed = (size.width() * bits + 31) / 32 * 4 * size.height();
+    if (compression == 1 || compression == 2)
+        needed = littleEndianAt(data, 34, 4);
+    return data.size() >= littleEndianAt(data, 10, 4) + needed;
+}
 
 }  // namespace
 
@@ -75,16 +149,20 @@
     return out;
 }
 
-// Qt's JPEG reader fills the missing rest of a cut-off file with grey and
-// reports success; a whole file ends with the end-of-image marker (perhaps
-// followed by a little padding).
-bool endsLikeWholeJpeg(const QString& path)
-{
+// Qt's JPEG, GIF and BMP readers can fill in the missing rest of a cut-off
+// file and report success, so the file's own structure is followed to the end
+// of the picture. Other formats are left to their readers.
+bool isWholePicture(const QString& path, const QByteArray& format, const QSize& size)
+{
+    if (format != "jpeg" && format != "gif" && format != "bmp")
+        return true;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    f.seek(std::max<qint64>(0, f.size() - 4096));
-    return f.readAll().contains(QByteArrayLiteral("\xFF\xD9"));
+    const QByteArray data = f.readAll();
+    if (format == "jpeg")
+        return isWholeJpeg(data);
+    return format == "gif" ? isWholeGif(data) : isWholeBmp(data, size);
 }
 
 QImage decodePicture(const QString& path)
@@ -95,7 +173,7 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();  // read() forgets it
     QImage image = reader.read();
-    if (image.isNull() || (format == "jpeg" && !endsLikeWholeJpeg(path)))
+    if (image.isNull() || !isWholePicture(path, format, image.size()))
         errors::raise(errors::InvalidPicture);
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
